The soak test's random files can go wrong without anyone noticing. If the disk is full or a write fails, a waveform or table file ends up short, empty or absent, yet MakeFile returns it as if it were what the seed chose. Damage that cannot be applied is ignored in the same way. The readers are then tested on something the seed will not reproduce. A file that cannot be written whole, or damaged as chosen, should raise a std::runtime_error. Streams left unfinished on purpose must still pass, and successful runs must produce the same files from the same seed.

The soak test is only useful if a seed gives the same file each time, because that is how a failure in a reader gets replayed. That holds as long as the disk accepts what the writers produce. When it does not, the present code mostly carries on. WriteText streams into a temporary std::ofstream and never looks at its state. WritePacked checks gzopen but drops the results of gzwrite and gzclose. WriteFst drops the result of writer.Finish, and WriteStream does the same after checking that the writer could be created.

The result is a file whose contents depend on free space rather than on the dice. Since some files are truncated deliberately, the soak test has no way to tell an accidental truncation from a chosen one. If a reader then misbehaves on it, running the same seed on a machine with free space gives a different file and the failure disappears. The soak program simply appends what MakeFile returns to its list, so MakeFile is the last point where the difference is still known.

Take a table of 300 bytes on a full device where the file can still be created. In WriteText the 300 bytes normally fit into the stream's buffer, so the << succeeds. The flush happens in the destructor of the temporary, which cannot report anything, and a file of 0 bytes remains. With a named stream, close() performs that flush and sets the failure state, so the check afterwards throws "cannot write " followed by the path. Checking right after << would miss exactly this case, which is why the check has to follow close(). A path that cannot be opened is caught by the same check, because the stream is already in a failed state.

The packed file has the same property, since zlib buffers too. gzwrite can accept the whole text and the error can surface only in gzclose, so I need both results. I store them and compare afterwards instead of throwing between the two calls, because gzclose must run either way to release the handle. Written bytes are compared with text.size(), and the close must give Z_OK.

For FST the writer already keeps track of failure: its header says that a failing stream makes the file a failure and that Finish returns whether the file is whole, with Error giving the reason. I use that and put the reason into the message. It does not cover everything, because the std::ofstream underneath still holds buffered bytes when Finish returns. So the stream is closed and checked as well. Closing it before the writer is destroyed should be safe, as CFstWriter only holds a reference to the stream and declares no destructor that would write more.

The stream kind needs more care, because one missing file is intended. When Chance(10) hits, the writer is released without Finish, and by its contract that leaves no file. When Finish is called and returns false, there is also no file, and today the two outcomes look identical. The new condition draws Chance(10) first, as before, and calls Finish only if the draw misses, so only a Finish that was attempted and failed throws. I leave the result of AddEvent alone: by its contract it reports a call that makes no sense, not a disk that refuses bytes.

Damage has to follow the same rule. It uses one std::error_code for two purposes: to skip a missing file, and to swallow any error from file_size or resize_file. Suppose a file has 1000 bytes and the dice choose to cut it to 400. If resize_file fails, the function returns and the file stays at 1000 bytes, undamaged. I ask exists() first, which answers false for the unfinished stream, and then use the throwing overloads. std::filesystem::filesystem_error derives from std::runtime_error, so it matches what the writers raise. The overwriting branch gets the same close-and-check as WriteText. The test for size 0 stays, because Below needs a limit of at least 1.

I considered a single check in MakeFile after Write, for instance that the file exists and is not empty. It would miss a file that is merely short, and it would have to know about the unfinished stream. Each writer already knows whether it succeeded, so the check belongs there. What they share is the message, which stands in two places already, so a small function that throws it keeps the wording the same and takes an optional reason for the FST case.

The sequence of draws must not move, or old seeds would stop producing their files. No new code draws from the dice, and the existing draws keep their order and limits, so a run in which every write succeeds gives the same files as before. Only the failing path differs, where MakeFile now throws instead of returning. It could already throw std::runtime_error when a packed file or a stream could not be opened, so this is not a new kind of exit for the caller.

A test should pass a folder that does not exist and expect std::runtime_error over a range of seeds, excepting a stream whose writer might be created there and left unfinished. A second check worth having is that two runs of one seed into two folders give equal bytes. A full device is harder to arrange portably; on Linux, writing through a link to /dev/full would exercise the late flush. I still have to check that the FST writer's Finish returns true when no time was ever set, since the dice may choose zero changes; its header gives no sign that this counts as a failure.

@@ -4,7 +4,8 @@
  * truncates the file or overwrites a few bytes. The kinds are VCD, gzip-packed VCD, FST, GHW,
  * stream, tab-separated table and MATLAB version 4. Every choice comes from one CDice in a fixed
  * order, so a seed repeats the same file. Most writers give a clock letter, a real and an 8-bit
- * bus under the scopes tb and dut.
+ * bus under the scopes tb and dut. A file that cannot be written whole, or damaged as chosen, raises
+ * std::runtime_error, because it would otherwise pass for one that the seed chose.
  */
 #include "tests/soak/randomfiles.h"
 
@@ -60,9 +61,23 @@
     return text;
 }
 
+// Raised for every file that does not reach the disk as it was made. The reason may be empty.
+[[noreturn]] void FailToWrite(const std::filesystem::path &path, const std::string &reason = {})
+{
+    std::string message = "cannot write " + path.string();
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
 void WriteText(const std::filesystem::path &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Short texts stay in the buffer until the stream is closed, so a full disk shows only then.
+    out.close();
+    if (!out)
+        FailToWrite(path);
 }
 
 void WritePacked(const std::filesystem::path &path, const std::string &text)
@@ -70,9 +85,12 @@
     // The mode "wb1" writes binary at zlib compression level 1.
     const gzFile file = gzopen(path.c_str(), "wb1");
     if (file == nullptr)
-        throw std::runtime_error("cannot write " + path.string());
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(file);
+        FailToWrite(path);
+    const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    // The file is closed in any case, and closing writes what zlib still holds.
+    const int closed = gzclose(file);
+    if (written != static_cast<int>(text.size()) || closed != Z_OK)
+        FailToWrite(path);
 }
 
 void WriteFst(CDice &dice, const std::filesystem::path &path)
@@ -96,7 +114,12 @@
         // The values are multiples of 1/8, which a double holds exactly.
         writer.Change(real, static_cast<double>(dice.Below(1000)) / 8);
     }
-    writer.Finish(time);
+    if (!writer.Finish(time))
+        FailToWrite(path, writer.Error());
+    // The writer is done, but the stream may still hold the last bytes.
+    out.close();
+    if (!out)
+        FailToWrite(path);
 }
 
 void WriteGhw(CDice &dice, const std::filesystem::path &path)
@@ -121,7 +144,7 @@
 {
     const Morvel::StreamWritePtr writer(Morvel::CreateStreamWrite(path.c_str(), 1000));
     if (!writer)
-        throw std::runtime_error("cannot write " + path.string());
+        FailToWrite(path);
     // scalars[0] is the lone letter, and the loop below fills indices 1 to 8.
     std::array<int, 9> scalars{writer->AddSignal(-1, LetterName, StdLogic)};
     const int bus =
@@ -138,8 +161,10 @@
         // Each event picks one of the nine scalars and a value index from 0 to 8.
         writer->AddEvent(scalars[dice.Below(scalars.size())], time, &value);
     }
-    if (!dice.Chance(10))  // what was not finished leaves no file
-        writer->Finish();
+    // What was not finished leaves no file. That is meant in one case of ten, but not where
+    // finishing was tried and failed.
+    if (!dice.Chance(10) && !writer->Finish())
+        FailToWrite(path);
 }
 
 void WriteTable(CDice &dice, const std::filesystem::path &path)
@@ -174,14 +199,17 @@
 
 void Damage(CDice &dice, const std::filesystem::path &path)
 {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A missing or empty file, such as an unfinished stream, is left alone.
-    if (error || size == 0)
+    // An unfinished stream has no file, and there is nothing to damage.
+    if (!std::filesystem::exists(path))
+        return;
+    // Here and below, std::filesystem raises its own std::runtime_error.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // An empty file has no byte to cut off or overwrite.
+    if (size == 0)
         return;
     if (dice.Chance(50)) {
         // The new size is below the old one and may be zero.
-        std::filesystem::resize_file(path, dice.Below(size), error);
+        std::filesystem::resize_file(path, dice.Below(size));
         return;
     }
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -190,6 +218,10 @@
         file.seekp(static_cast<std::streamoff>(dice.Below(size)));
         file.put(static_cast<char>(dice.Below(256)));
     }
+    // A file that could not be opened fails here too.
+    file.close();
+    if (!file)
+        FailToWrite(path);
 }
 
 void Write(CDice &dice, const SFile &file)
